bench_init always measures the same things: windows 3 and 10, three runs, and thread counts that double from 1, so a machine with 12 processors never gets a figure for 12. Let the command line choose these with `--windows N,N,...`, `--threads N,N,...` (up to the processor count) and `--runs N`, and run the thread table with the first window given. When the thread list does not start at 1, say which count the speed-up refers to. Without options the output format and the measurements stay as they are. Refuse malformed, out-of-range or surplus arguments with a usage message and exit status 2.

The benchmark takes one argument, the number of images, and everything else about the measurement is written into the code. The pass table loops over `{3, 10}`, `time_passes` is called with a literal 3 for the runs, and the thread table calls `step_seconds(images, threads, 3)`. Anyone who wants another window, another thread count or more runs on a noisy machine has to change the source and rebuild.

The thread table shows the problem most clearly. Its loop starts at 1 and doubles while `threads <= zirp::num_procs()`. With 8 processors it measures 1, 2, 4 and 8, which is complete. With 12 processors it also measures 1, 2, 4 and 8, because the next value, 16, exceeds 12. The full machine is then never timed, although that is the figure most people want from such a table.

The window of the thread table is fixed as well, and in a less obvious place: `step_seconds` passes a literal 3 to `step_input`, and the title line repeats that 3 as text. If windows become selectable, both have to follow. I give `step_seconds` a `half_width` parameter and print the same value in the title, so the title cannot disagree with what is measured.

I considered changing the default thread sequence so that it always ends at the processor count. That would fix the 12-processor case alone, and it would change the default table on such machines. An explicit list covers that case as well as a quick measurement at a single thread count, and it leaves the default sequence untouched. The person on 12 processors asks for `--threads 1,6,12`.

Which window should the thread table use when several are given? Running it for every window multiplies the time of the slowest part, and a separate option for it seems excessive. The first window of the list is a simple rule that gives 3 by default, as now. The header comment has to state it, because it cannot be guessed from the option's name.

The speed-up column needs a decision too. At present `one` is set only when `threads == 1`, and it starts at 0.0. If I only replaced the loop's sequence, `--threads 4,8` would never set it, and each row would print a speed-up of 0.00. I therefore take the first measured time as the reference, whatever its thread count.

With `--threads 4,8`, and supposing times of 2.0 s and 1.25 s, the new rows give 1.00 and 1.60. Those numbers would mislead a reader who assumes a one-thread reference, so one extra line above the table names the reference count when the first count is not 1. By default the first count is 1, so that line does not appear and the speed-up keeps its present meaning. Always measuring one thread as well would avoid the extra line, but it would add the slowest measurement for someone who deliberately left it out.

Argument handling needs care, because `std::atoi` hides mistakes. For `bench_init abc` it returns 0, and the program goes on with zero images. For `bench_init 20x` it returns 20 and drops the `x`, and a second argument is never looked at. With options present, silently ignoring text is worse, since a mistyped `--thread 8` would produce a long run of the wrong measurement. I use `std::from_chars` and require that it consumes the whole text, so `abc`, `20x` and an empty list item such as the one in `3,,10` are all refused.

Each number also needs an upper limit. The simulated images are named by a template with five `?`, so 99999 is the largest image number that fits. The thread limit is `zirp::num_procs()`, which is also where the present loop stops. In the single-threaded build `num_procs()` is 1, so only `--threads 1` is accepted there, and that is honest, because any larger count would run the same code on one thread.

For the window I choose 100 as the limit. The trusted-pixel mask leaves out a border as wide as the half-width, so 100 still leaves most of a 1475 x 1679 detector to work on, while a very large value would leave nothing. I believe the gain and background passes cope with anything in 1 to 100, but a trial at both ends is still worth doing before relying on it. For the runs a limit of 100 is simply generous.

Parsing belongs at the very start of `main`, before `mkdtemp` creates the scratch folder. A refused command line then leaves nothing behind in the temporary directory and does not wait for a simulation first. The status is 2, which keeps a usage mistake apart from the status 1 that `main` returns when the folder cannot be created.

The defaults live in one struct: 20 images, windows 3 and 10, and three runs. The thread list depends on the machine, so the parser fills it with the doubling sequence before it reads the arguments, and a given list replaces it. An option given twice takes its last value, because `parse_numbers` clears the list before it fills it. The image count stays a positional argument, so `bench_init` and `bench_init 100` work as they do today, and it may stand before or after the options. A second positional argument is an error.

Lists are kept in the order given, including repeats. Sorting them would change which window the thread table uses and which count is the reference, and the user should control both. Repeats can even be useful: `--threads 8,8` shows how far two measurements of the same configuration differ. The reference is set only while it is still 0.0, so a repeated first count does not replace it.

A benchmark's timings are hard to pin down in a test, but its command line is not. I would check that `abc`, `0`, `20x`, `--windows 3,`, `--runs` without a value and `5 6` each end with status 2 and the usage text on standard error. I would also check that `2 --windows 5 --threads 1 --runs 1` prints one pass row for 5, a title with `NBX = NBY = 5` and `best of 1`, and one thread row with a speed-up of 1.00. On a machine with at least two processors, `--threads 2` should also print the line that names the reference.

@@ -10,9 +10,16 @@
 // best of three runs, and the speed-up over one thread. Runs in a scratch
 // folder under the temporary directory; the step's lines go to /dev/null.
 //
-//   bench_init [IMAGES]   (default 20; the target is 1.0 s for 100 images on
-//                          8 threads)
+//   bench_init [IMAGES] [--windows N,N,...] [--threads N,N,...] [--runs N]
+//
+// IMAGES is 20 by default; the target is 1.0 s for 100 images on 8 threads.
+// The windows, thread counts and three runs named above are the defaults of
+// the options: --windows gives the values of NBX = NBY, the first of which
+// is also the window of the thread table; --threads the thread counts, the
+// first of which is the reference of the speed-up; --runs the runs of which
+// the best is taken.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -20,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_stdout.hpp"
@@ -41,6 +50,19 @@
 
 constexpr int32_t kNx = 1475, kNy = 1679;
 
+// The largest numbers the command line takes.
+constexpr int32_t kMostImages = 99999;   // five digits in the name template
+constexpr int32_t kMostHalfWidth = 100;  // leaves most of the detector inside the border
+constexpr int32_t kMostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int32_t images = 20;
+  std::vector<int32_t> half_widths = {3, 10};  // NBX = NBY; the thread table takes the first
+  std::vector<int32_t> threads;                // the first is the reference of the speed-up
+  int32_t runs = 3;                            // the best of these counts
+};
+
 // Process CPU seconds of `run` (single-threaded, so the figures do not grow
 // with the load of a shared machine as much as wall-clock time does), and
 // its wall-clock seconds in `wall`.
@@ -53,6 +75,58 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   if (wall != nullptr) *wall = std::chrono::duration<double>(t1 - t0).count();
   return static_cast<double>(c1.tv_sec - c0.tv_sec) + 1e-9 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
+}
+
+// Reads the whole of `text` as a number from 1 to `most`; false when it is
+// not one.
+bool parse_number(std::string_view text, int32_t most, int32_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  return code == std::errc() && stop == end && n >= 1 && n <= most;
+}
+
+// Reads numbers from 1 to `most`, separated by commas, in the order given.
+bool parse_numbers(std::string_view text, int32_t most, std::vector<int32_t>& list) {
+  list.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    int32_t n = 0;
+    if (!parse_number(text.substr(0, comma), most, n)) return false;
+    list.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Fills `o` from the command line; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int32_t n = 1; n <= zirp::num_procs(); n *= 2) o.threads.push_back(n);
+  bool images_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (images_given || !parse_number(arg, kMostImages, o.images)) return false;
+      images_given = true;
+      continue;
+    }
+    if (++i == argc) return false;  // an option without its value
+    const std::string_view value = argv[i];
+    bool ok = false;
+    if (arg == "--windows") ok = parse_numbers(value, kMostHalfWidth, o.half_widths);
+    if (arg == "--threads") ok = parse_numbers(value, zirp::num_procs(), o.threads);
+    if (arg == "--runs") ok = parse_number(value, kMostRuns, o.runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Prints how the program is called; returns its exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_init [IMAGES] [--windows N,N,...] [--threads N,N,...] [--runs N]\n"
+               "  IMAGES 1 to %d, windows 1 to %d, threads 1 to %d, runs 1 to %d\n",
+               kMostImages, kMostHalfWidth, zirp::num_procs(), kMostRuns);
+  return 2;
 }
 
 struct Times {
@@ -125,10 +199,10 @@
   return t;
 }
 
-// Wall-clock seconds of the whole step on `threads` threads; the best of
-// `reps`.
-double step_seconds(int32_t images, int32_t threads, int reps) {
-  const zirp::InitInput in = step_input(images, 3, threads);
+// Wall-clock seconds of the whole step with NBX = NBY = `half_width` on
+// `threads` threads; the best of `reps`.
+double step_seconds(int32_t images, int32_t half_width, int32_t threads, int reps) {
+  const zirp::InitInput in = step_input(images, half_width, threads);
   double best = 1e9;
   for (int r = 0; r < reps; ++r) {
     const zirp::bench::QuietStdout quiet;
@@ -143,7 +217,9 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const int32_t images = argc > 1 ? std::atoi(argv[1]) : 20;
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
+  const int32_t images = options.images;
   std::string tmpl = (fs::temp_directory_path() / "zirp_bench_init_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -168,20 +244,25 @@
 
   std::printf("%-10s %16s %16s %18s %21s %22s\n", "NBX = NBY", "read alone", "gain pass",
               "background pass", "fill, smooth, prune", "whole step cpu (wall)");
-  for (int32_t hw : {3, 10}) {
-    const Times t = time_passes(images, hw, 3);
+  for (int32_t hw : options.half_widths) {
+    const Times t = time_passes(images, hw, options.runs);
     std::printf("%-10d %9.2f ms/img %9.2f ms/img %11.2f ms/img %18.2f ms %12.3f s (%.3f s)\n", hw,
                 1e3 * t.read, 1e3 * t.gain, 1e3 * t.background, 1e3 * t.finish, t.step,
                 t.step_wall);
     std::fflush(stdout);
   }
-  std::printf("\nwhole step, NBX = NBY = 3, %d images: wall-clock seconds (best of 3)\n", images);
+  const int32_t half_width = options.half_widths.front();
+  std::printf("\nwhole step, NBX = NBY = %d, %d images: wall-clock seconds (best of %d)\n",
+              half_width, images, options.runs);
+  if (options.threads.front() != 1) {
+    std::printf("speed-up over %d threads\n", options.threads.front());
+  }
   std::printf("%8s %10s %9s\n", "threads", "seconds", "speed-up");
-  double one = 0.0;
-  for (int32_t threads = 1; threads <= zirp::num_procs(); threads *= 2) {
-    const double t = step_seconds(images, threads, 3);
-    if (threads == 1) one = t;
-    std::printf("%8d %10.3f %9.2f\n", threads, t, one / t);
+  double reference = 0.0;  // seconds on the first thread count
+  for (int32_t threads : options.threads) {
+    const double t = step_seconds(images, half_width, threads, options.runs);
+    if (reference == 0.0) reference = t;
+    std::printf("%8d %10.3f %9.2f\n", threads, t, reference / t);
     std::fflush(stdout);
   }
   fs::current_path(dir.parent_path());
